The hyperlinks in the program's windows can only be used with the mouse. Tab never stops on a link, no key opens one, and someone who works from the keyboard cannot follow it. Make the links usable from the keyboard. Tab should reach them after the window's other controls, so that the focus does not start on a link when there is something else to focus. The focused link should be clearly marked, and Space, Return or Enter should open it once per press. Mouse use should stay as it is, and other keys should still reach the window.

`LinkLabel` is a `QLabel` with a pointing cursor, two colours and one way to act: `mousePressEvent` calls `onClick_` for a left press inside the label's rectangle. The constructor sets no focus policy, and a plain `QLabel` has `Qt::NoFocus` by default. The focus therefore never lands on a link, and no key press is ever delivered to one.

The push buttons, radio buttons, combo boxes and check boxes made in `Build` are standard Qt widgets that already take the focus and react to keys. The links are the only clickable kind written by hand here, so they are the only kind without this behaviour. That is a real gap, because the links in the main and About windows are meant to be followed by everyone who uses the program.

I could replace the label with a flat `QPushButton`, which has keyboard handling built in. That would change how the link looks, and a button acts on release where the label acts on press. `SetControlText` and `ControlText` probably treat buttons and labels alike, but the risk brings no benefit. Rich text with an anchor is another route, but then Qt would colour the text and this class would lose its grey and hover colours. Keeping `LinkLabel` and teaching it about focus is the smallest change that leaves mouse behaviour alone.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link, so a user typing in a field would lose their place just by opening a page. With `TabFocus`, a click opens the link and the focus stays where it was, as it does today.

The colour now depends on two conditions. At present `enterEvent` sets `kHyperlinkHover` and `leaveEvent` sets `kHyperlinkGrey` unconditionally. If focus used the same direct calls, moving the pointer across a focused link would turn it grey while it still had the focus. So I keep a `hovered_` flag and derive the colour in one place from that flag and `hasFocus()`. That helper also calls `update()`, because a link that gains the focus while hovered keeps the same palette, yet its focus frame still has to be painted. The frame itself comes from the style's `PE_FrameFocusRect`, drawn after the label's own painting, so it looks like the focus mark of the other controls.

For keys, I accept Space, Return and Enter without modifiers. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it, and I allow that modifier too. Every other key goes to `QLabel::keyPressEvent`, which ignores it for plain text, so the event travels on to the parent widgets. That matters most for Esc, which the main window takes as its Quit key. A key held down sends repeated presses, and each would open the page again, so repeats are consumed without calling `onClick_`.

Take link 55, the maker link of the main window, as an example. Today, a left press on it dispatches `{0, UiEventKind::MouseDown, 55}`, while pressing Tab any number of times never gives it the focus, so Return dispatches nothing for it. With the new behaviour, tabbing to it and pressing Return dispatches that same event. If Return is held and produces one initial press and four repeats, there is still one event. Esc on the focused link calls nothing in the label and continues to the window.

I keep `UiEventKind::MouseDown` for the keyboard as well. The dispatcher knows a followed link by that kind and the control number, so sending `Control` for a key press would need a second path there for the same action. The comment in `Build` has to say that both kinds of input report it.

Making links focusable has a side effect: Qt gives a newly activated window's focus to its first tab stop, and a link that precedes the other controls in the model would become that stop. To avoid this, `Build` remembers the last non-link control whose focus policy is not `Qt::NoFocus`, and chains the links after it with `setTabOrder`, in model order. Frames, static texts and the canvas do not take the focus, so they cannot serve as the anchor. If a window had only links, the first one would simply start the chain.

Tests should send Space, Return and keypad Enter to a focused link and expect one `MouseDown` event each, then send an auto-repeat press and expect none. Esc on a focused link in the main window should still lead to the Quit item. It is also worth checking that the pointer leaving a focused link keeps the hover colour, that the link turns grey once the focus goes too, and that a click leaves the focus unchanged. Finally, stepping with Tab from the last ordinary control should arrive at the first link.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -213,18 +214,51 @@
 
 namespace {
 
-// Label that acts as a link: a pointing cursor, a hover colour, and onClick on a left press.
+// Label that acts as a link: a pointing cursor, a hover colour, and onClick on a left press. Tab
+// reaches it too: with the focus it shows the hover colour and a focus frame, and Space, Return
+// or Enter calls onClick.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     Colour(kHyperlinkGrey);
   }
 
  protected:
-  void enterEvent(QEnterEvent*) override { Colour(kHyperlinkHover); }
-  void leaveEvent(QEvent*) override { Colour(kHyperlinkGrey); }
+  void enterEvent(QEnterEvent*) override {
+    hovered_ = true;
+    ShowState();
+  }
+  void leaveEvent(QEvent*) override {
+    hovered_ = false;
+    ShowState();
+  }
+  void focusInEvent(QFocusEvent*) override { ShowState(); }
+  void focusOutEvent(QFocusEvent*) override { ShowState(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    // Enter on the numeric keypad carries the keypad modifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+      // Any other key, such as Esc, goes on to the window.
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    // A key held down opens the link only once.
+    if (!e->isAutoRepeat()) onClick_();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     // Only a left press inside the label's own rectangle calls onClick.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
@@ -236,7 +270,14 @@
     p.setColor(QPalette::WindowText, C(c));
     setPalette(p);
   }
+  // The hover colour marks the link under the pointer and the link with the focus.
+  void ShowState() {
+    Colour(hovered_ || hasFocus() ? kHyperlinkHover : kHyperlinkGrey);
+    // The focus frame can change while the colour stays the same.
+    update();
+  }
   std::function<void()> onClick_;
+  bool hovered_ = false;
 };
 
 // Secondary windows hand their close box to the dispatcher instead of closing themselves.
@@ -452,6 +493,9 @@
   // within this window.
   std::map<int, QButtonGroup*> groups;
   std::vector<QWidget*> frames;
+  std::vector<QWidget*> linkLabels;
+  // The last control other than a link that takes the focus.
+  QWidget* lastTabStop = nullptr;
   // Every event of these controls carries the number of the window being built.
   auto event = [this, window](UiEventKind kind, int n) { Dispatch({window, kind, n}); };
   for (const ControlModel& c : model.controls) {
@@ -489,8 +533,10 @@
         break;
       }
       case ControlKind::Hyperlink:
-        // Links report a MouseDown event, where other controls report Control.
+        // Links report a MouseDown event, from the mouse and the keyboard alike, where other
+        // controls report Control.
         w = new LinkLabel(Q(c.text), host, [event, n] { event(UiEventKind::MouseDown, n); });
+        linkLabels.push_back(w);
         break;
       case ControlKind::Option: {
         auto* r = new QRadioButton(Q(c.text), host);
@@ -548,6 +594,13 @@
     w->setObjectName(QString("c%1").arg(n));
     // Keyed by control number for Control(); a duplicate number replaces the earlier widget.
     built.controls[n] = w;
+    if (c.kind != ControlKind::Hyperlink && w->focusPolicy() != Qt::NoFocus) lastTabStop = w;
+  }
+  // Links come after the other controls in the Tab order, so a window does not open with the
+  // focus on a link when it has another control to focus.
+  for (QWidget* l : linkLabels) {
+    if (lastTabStop) QWidget::setTabOrder(lastTabStop, l);
+    lastTabStop = l;
   }
   // Frames lie under the controls they hold, whatever their order in the model.
   for (QWidget* f : frames) f->lower();
